A partition's registry entry gives its number, size, type and UUID, but not where it begins on its disk, what it is named in the partition table, or which kind of table lists it. Code that wants to show or compare partitions has to find these out elsewhere, although the kernel and the media probe already supply them.

Publish them on partition entries as "Partition Offset" (in bytes), "Partition Name" and "Partition Scheme" (the same names a whole disk has as "Content"). A value that is unknown should be absent, not empty or zero. Whole disks should have none of the three, and asking them should not read the medium.

A partition entry today carries "Partition ID" from sysfs, and "Content Hint", "Content" and "UUID" from the probe. When `ProbeContent` runs for a partition, it uses `partitionEntryScheme` and `partitionType` to build the content name, publishes `partitionUUID`, and then lets the rest of the `MediaProbeResult` go. That result also has `partitionName`, the partition's name in its table. The scheme goes into the content name as an input and is not published itself. So two of the three missing facts are already in hand when the function drops them.

The third fact is the starting position, which the kernel exposes as the `start` attribute in a partition's sysfs folder, the same folder where the code reads `partition`. No probe is needed for it, so it belongs with the properties that `ForKernelName` fills at once. The name and the scheme belong with the properties that wait for the first request, because only the probe knows them.

A GPT partition with `start` equal to 2048 and the table name "Data" shows the gap. Under the present lines, `Property("Partition Name")` finds nothing in `mProperties`, and the key is not among the three that lead to `ProbeContent`, so the caller gets null. The offset and the scheme end the same way. With the new lines, "Partition Offset" is the number 2048 * 512, which is 1048576, "Partition Name" is "Data", and "Partition Scheme" is "GUID_partition_scheme".

The unit needs care. Sysfs counts `start` in 512-byte units, as it does `size`, even when the disk has 4096-byte logical blocks. Multiplying by the logical block size would turn 2048 into 8388608 on such a disk, which is wrong by a factor of eight. The comment above "Size" already makes this point for sizes. I put the factor into one constant, `kSysfsSectorBytes`, and use it for both properties, so "Size" keeps its value and the two cannot drift apart. Publishing bytes also means that offset plus size gives the partition's end without any conversion.

"Partition ID" is published with a width of 4 bytes, but the offset gets 8, like "Size". An offset in bytes passes what 4 bytes can hold as soon as a partition begins 4 GiB into the disk, which is ordinary. The width is recorded next to the number, so a caller that relies on it should not be told something too small.

Missing values deserve the treatment "UUID" already gets, which is to be left out so that `Property` returns null. For the offset, a default of zero would be a false statement, because it says that the partition begins at the first byte of the disk. So the offset is stored only when `ReadNumberAttribute` succeeds. For the name, an MBR table has no name field, so a partition with type "0x83" normally has an empty `partitionName`. Its "Partition Name" is then null, while its "Partition Scheme" is "FDisk_partition_scheme".

With three texts under the same rule, I prefer one small lambda in `ProbeContent`, `publishIfKnown`, to three copies of the emptiness check. The UUID still passes through `Upper`, and `Upper` of an empty string is empty, so a missing UUID stays absent as it is now. The partition name must not be changed to upper case, because it is text somebody chose and not an identifier. A probe that fails leaves empty fields behind, so in that case the name and the scheme are absent too, while the offset is still there because it does not depend on the probe.

For the scheme I considered publishing the raw text, such as "gpt". Whole disks already publish their table through `ContentNameForScheme`, however, and a caller should be able to compare a partition's scheme directly with its disk's "Content". Going through the same function gives that. A scheme which that function has no name for comes back empty, so the property is absent, which fits the rule for unknown values.

A caller could in principle get the scheme by taking `Parent()` and reading the disk's "Content". That means a second entry and probably a second probe, this time of the whole disk, for something the partition's own probe has already answered. The name cannot be had that way at all, since it belongs to the partition's table entry. Publishing both on the partition is cheaper and simpler.

`Property` needs the most attention. For a whole disk it currently answers "Content Hint" with an empty string and "UUID" with null, both before any probe. If I only extended the second condition with the new keys, asking a whole disk for "Partition Name" would run the probe and then find nothing, which costs a read of the medium for an answer known in advance. So I describe the keys once, in `IsTableEntryKey` for those that come from a partition's table entry and in `IsProbedKey` for those that need the probe. Whole disks return null for the first group straight away. "Partition Offset" is in neither group, so a missing offset also never starts a probe.

Existing answers do not move. "Content Hint" on a whole disk is still the static empty value, its "UUID" is still null, and its "Content" still goes to the probe. On a partition the three old probed keys still reach `ProbeContent`. The branch for `image-path` becomes the `else` of the partition branch, with the same condition as before. The comment on `ForKernelName` that says only the content properties wait needs correcting, and the header's comment on `Property`, which names the probed keys, should gain the two new ones at some later point.

A test should pin down the offset of a partition as its `start` times 512, and a GPT partition's name with its case intact. It should check that an MBR partition has a scheme but gives null, not an empty string, for its name. For a whole disk it should expect null for the three new keys and still an empty "Content Hint". Comparing a partition's "Partition Scheme" with its parent's "Content" would guard the promise that the two use the same names.

@@ -87,6 +87,20 @@
     {0xAB, "Apple_Boot"},   {0xAF, "Apple_HFS"},    {0xEB, "BeOS"},
 };
 
+// sysfs counts "size" and "start" in 512-byte units, whatever the disk's logical block size is.
+constexpr uint64_t kSysfsSectorBytes = 512;
+
+// Whether key is answered by a partition's entry in its disk's partition table. A whole disk has
+// no such entry, so it has none of these properties.
+bool IsTableEntryKey(const std::string& key) {
+  return key == "UUID" || key == "Partition Name" || key == "Partition Scheme";
+}
+
+// Whether the medium has to be probed before key can be answered.
+bool IsProbedKey(const std::string& key) {
+  return key == "Content" || key == "Content Hint" || IsTableEntryKey(key);
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::String(std::string text) {
@@ -145,7 +159,8 @@
 }
 
 // Takes a snapshot of sysfs: size, flags and partition state are read once here and do not follow
-// later changes to the device. Only the content properties wait, until Property asks for them.
+// later changes to the device. Only the properties that need the medium probed (the content and a
+// partition's UUID, name and scheme) wait, until Property asks for them.
 RegistryEntryRef RegistryEntry::ForKernelName(const char* name) {
   // The name becomes part of a sysfs path below, so it has to pass this check before anything is
   // read.
@@ -196,15 +211,21 @@
   p["BSD Name"] = RegistryValue::String(name);
   // The factor stays 512 even on a disk with 4096-byte logical blocks: a size of 2048 is always
   // 1048576 bytes.
-  p["Size"] = RegistryValue::Number(sectors * 512, 8);  // sysfs counts 512-byte units
+  p["Size"] = RegistryValue::Number(sectors * kSysfsSectorBytes, 8);
   if (blockSize != 0) p["Preferred Block Size"] = RegistryValue::Number(blockSize, 8);
   p["Whole"] = RegistryValue::Boolean(!entry->mIsPartition);
   p["Leaf"] = RegistryValue::Boolean(entry->mIsPartition || !hasPartitions);
   p["Writable"] = RegistryValue::Boolean(readOnly == 0);
   p["Removable"] = RegistryValue::Boolean(removable != 0);
-  if (entry->mIsPartition && ReadNumberAttribute(dir + "/partition", &partitionNumber))
-    p["Partition ID"] = RegistryValue::Number(partitionNumber, 4);
-  if (!entry->mIsPartition) {
+  if (entry->mIsPartition) {
+    if (ReadNumberAttribute(dir + "/partition", &partitionNumber))
+      p["Partition ID"] = RegistryValue::Number(partitionNumber, 4);
+    // Where the partition begins on its disk, in bytes like "Size": a start of 2048 is 1048576.
+    // Left out when it cannot be read, since a zero would claim the disk's first byte.
+    uint64_t startSectors = 0;
+    if (ReadNumberAttribute(dir + "/start", &startSectors))
+      p["Partition Offset"] = RegistryValue::Number(startSectors * kSysfsSectorBytes, 8);
+  } else {
     std::string backing = ReadAttribute(dir + "/loop/backing_file");
     // The path is stored as raw bytes without a terminating zero, so readers must go by the length
     // of the data.
@@ -227,10 +248,18 @@
   if (mIsPartition) {
     content = ContentNameForPartitionType(probe.partitionEntryScheme, probe.partitionType);
     mProbedProperties["Content Hint"] = RegistryValue::String(content);
-    // Unlike the content keys, "UUID" is left out when there is none, so Property returns null for
-    // it and not an empty value.
-    if (!probe.partitionUUID.empty())
-      mProbedProperties["UUID"] = RegistryValue::String(Upper(probe.partitionUUID));
+    // Unlike the content keys, what the partition's table entry does not give is left out, so
+    // Property returns null for it and not an empty value.
+    auto publishIfKnown = [this](const char* key, const std::string& text) {
+      if (!text.empty()) mProbedProperties[key] = RegistryValue::String(text);
+    };
+    publishIfKnown("UUID", Upper(probe.partitionUUID));
+    // The name is text somebody chose, so its case is kept. MBR tables have no names.
+    publishIfKnown("Partition Name", probe.partitionName);
+    // The name the whole disk has as its "Content", such as "GUID_partition_scheme" for "gpt" or
+    // "FDisk_partition_scheme" for "dos", so the two can be compared. A scheme without such a name
+    // counts as unknown.
+    publishIfKnown("Partition Scheme", ContentNameForScheme(probe.partitionEntryScheme));
   } else {
     content = ContentNameForScheme(probe.partitionScheme);
   }
@@ -242,14 +271,15 @@
 const RegistryValue* RegistryEntry::Property(const std::string& key) const {
   auto it = mProperties.find(key);
   if (it != mProperties.end()) return &it->second;
-  // A whole disk has an empty content hint and no partition UUID: only its partition scheme
-  // ("Content") needs the medium read.
-  if (!mIsPartition && (key == "Content Hint" || key == "UUID")) {
+  // A whole disk has an empty content hint and no entry in a partition table: only the scheme of
+  // its own table ("Content") needs the medium read.
+  if (!mIsPartition) {
     // Static because its address is returned and must outlive the call.
     static const RegistryValue kEmpty = RegistryValue::String("");
-    return key == "UUID" ? nullptr : &kEmpty;
-  }
-  if (key == "Content Hint" || key == "Content" || key == "UUID") {
+    if (key == "Content Hint") return &kEmpty;
+    if (IsTableEntryKey(key)) return nullptr;
+  }
+  if (IsProbedKey(key)) {
     ProbeContent();
     auto probed = mProbedProperties.find(key);
     if (probed != mProbedProperties.end()) return &probed->second;
